The preview tests barely cover Ctrl+Z. They take back one redrawn exercise at a time, but not a whole sheet drawn with "Losuj ponownie", nor a run of several changes. They also leave open whether "Generuj zadania" writes the sheet as it stands after something is taken back, and whether clicking and Ctrl+Z work on the second page in large print. Teachers rely on stepping back safely when they try out exercises. Please extend the tests to cover these cases, and cover choosing an exercise with Space as well.

The preview page promises that Ctrl+Z takes back each redrawn exercise and each sheet drawn anew, one at a time. The tests hold it to only part of that. After "Losuj ponownie" the first test checks that the new sheet is a different object with different rows and the same number of sets, and then it ends. If the page forgot to keep the replaced sheet, that test would still pass.

The keyboard test has a similar limit. It chooses one exercise, sees that row 2 of set 0 differs from `original`, takes it back, and then expects `Undo` to return false. With a single step outstanding, a history that holds only one sheet behaves exactly like a proper stack. To tell the two apart, at least two steps must be outstanding when the first one is taken back.

I extend that test at the point where one redraw is outstanding. The frame stands on the exercise with index 2, so Up moves it to index 1, and Space chooses it. `PreviewPicture` documents Space as equal to Enter, so this covers the second choosing key at no extra cost. The difference from `original` then has to be the pairs (0, 1) and (0, 2), in that order, because `Changed` goes through the sets and rows in ascending order.

One `Undo` must then leave exactly (0, 2). The lines that follow stay as they are: the next `Undo` succeeds, the one after it fails, and the sheet is `original` again. With a one-sheet history, the present lines pass, because there is one step to take back and one sheet kept. Under the new lines, such a history would fail at the second `Undo`, which would have nothing left to restore.

For "Losuj ponownie" the first test already holds the replaced sheet in `before`, so the natural place for the missing check is right after the existing ones. I call `Undo`, wait with `Settle`, and compare the rows with those of `before`. I compare rows and not pointers because the page's own description says that what `Undo` brings back is made with the window's current options. A rebuilt sheet with the same exercises would therefore be correct, and a pointer check could reject it.

That test has turned pages and changed options before it gets there, so I don't want to assume which page is current. I pass `preview->Page()` to `ExpectShows`, which still checks that the picture drawn is that of the restored sheet. A stale picture over a restored sheet is the kind of fault a teacher would notice first.

Neither of these cases mixes the two kinds of step, and the mixture is where a history is most likely to go wrong. A new test therefore redraws row 0 of set 0, presses the button for a whole new sheet, and redraws row 4 of set 1 on that sheet. It records the sheet as it was before each step. It also checks the steps themselves, so that later comparisons can't pass merely because nothing changed: the first step differs only at (0, 0), the second gives other rows, and the third differs only at (1, 4).

The test then presses Ctrl+Z once for each recorded sheet and compares against the last one recorded. The first press must give the fresh sheet without its redrawn exercise. The second must give the older sheet with its redrawn exercise still in place, and the third must give the very first sheet. The second press matters most, because it shows that taking back a whole sheet also restores the swaps made on the sheet before it. A final `Undo` has to return false.

I send the real key here instead of calling `Undo` directly, because Ctrl+Z is what the user presses. The picture gets the focus first, since a shortcut probably depends on where the focus is. The test also asks for `Undo` to fail before anything has been drawn anew, so opening the page must not count as a step.

Writing the document needs its own check. "Generuj zadania" is meant to write the sheet that the preview shows, and the present lines confirm this for a sheet with a redrawn exercise. They do not confirm it once that exercise has been taken back. If the generate path kept its own copy of the last redrawn sheet, the teacher would see one exercise on the screen and get another on paper.

So after the existing comparison I keep the redrawn sheet, take the step back, and require that exactly (0, 3) changed. Then I delete the written file, press the button again and compare the document's text with one written from the preview's sheet, dated with `LastDocumentTime`. This is the same comparison that the lines above already use, so no new helper is needed. Deleting the file first matters, since otherwise the count of one file would be unreliable and the test could read the earlier document.

Large print is the remaining case. The present lines check the row places of page 1, where every exercise belongs to set 0, so a mistake in mapping a later page to its set would go unseen. I turn to page 2, expect "Strona 2 z 3" and ten exercises, and check that index 2 there means set 1, row 2. A click at its centre must then change only (1, 2), and Ctrl+Z must restore the rows while page 2 stays on display.

There is a lifetime detail in that test. `sheet` is a reference into an object that the page owns, and a click replaces the page's current sheet. I take a `shared_ptr` named `before` ahead of the click and use it for both later comparisons, so they don't depend on how long the page keeps the old sheet. `sheet` itself isn't used after that point.

I considered testing the double-click that undoes its own first click, and undoing across a change of options. The first opens a separate window, and the second depends on which options keep the exercises, so both belong in tests of their own. Here I wait with `Settle` after each action that may start work off the window's thread, and I expect only what the page's documented behaviour promises. The comment at the top of the tests should also mention Space, whole sheets and stepping back one at a time, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The page "Podgląd": made only once opened, it shows the sheet of the options the window shows
-// and follows their changes; a click or Enter draws one exercise anew and Ctrl+Z takes it back;
-// "Generuj zadania" then writes the sheet it shows.
+// and follows their changes; a click, Enter or Space draws one exercise anew, "Losuj ponownie" a
+// whole sheet, and Ctrl+Z takes these back one at a time; "Generuj zadania" then writes the sheet
+// it shows.
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
@@ -73,6 +74,13 @@
     ASSERT_NE(preview->Sheet(), before);
     EXPECT_NE(Rows(*preview->Sheet()), Rows(*before));
     EXPECT_EQ(preview->Sheet()->sets.size(), before->sets.size());
+
+    // Taking it back shows the exercises it replaced.
+    ASSERT_TRUE(preview->Undo());
+    Settle(*preview);
+    ASSERT_NE(preview->Sheet(), nullptr);
+    EXPECT_EQ(Rows(*preview->Sheet()), Rows(*before));
+    ExpectShows(*preview, preview->Page());
 }
 
 TEST_F(PreviewTest, AClickOrEnterDrawsOneExerciseAnewAndCtrlZTakesItBack) {
@@ -117,6 +125,17 @@
     QTest::keyClick(picture, Qt::Key_Down);
     EXPECT_EQ(picture->Selected(), 2);
     QTest::keyClick(picture, Qt::Key_Return);
+    Settle(*preview);
+    EXPECT_EQ(Changed(*original, *preview->Sheet()),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+    // Space chooses too, here the exercise above; each of the two is taken back on its own.
+    QTest::keyClick(picture, Qt::Key_Up);
+    EXPECT_EQ(picture->Selected(), 1);
+    QTest::keyClick(picture, Qt::Key_Space);
+    Settle(*preview);
+    EXPECT_EQ(Changed(*original, *preview->Sheet()),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(preview->Undo());
     Settle(*preview);
     EXPECT_EQ(Changed(*original, *preview->Sheet()),
               (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
@@ -135,6 +154,43 @@
         }
     }
     return pages;
+}
+
+// Exercises and whole sheets drawn anew are taken back one at a time, the last first.
+TEST_F(PreviewTest, CtrlZStepsBackThroughExercisesAndWholeSheets) {
+    const auto window = MakeWindow();
+    Show(*window);
+    PreviewPage* preview = OpenPreview(*window);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->Sheet(), nullptr);
+    EXPECT_FALSE(preview->Undo()) << "nothing is drawn anew yet";
+
+    // The sheet before each step: an exercise, a whole sheet, an exercise of the new sheet.
+    std::vector<std::shared_ptr<const Worksheet>> before = {preview->Sheet()};
+    ASSERT_TRUE(preview->RedrawRow(0, 0));
+    Settle(*preview);
+    before.push_back(preview->Sheet());
+    window->findChild<QPushButton*>(QStringLiteral("ButtonLosujPonownie"))->click();
+    Settle(*preview);
+    before.push_back(preview->Sheet());
+    ASSERT_TRUE(preview->RedrawRow(1, 4));
+    Settle(*preview);
+    EXPECT_EQ(Changed(*before[0], *before[1]),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    EXPECT_NE(Rows(*before[1]), Rows(*before[2]));
+    EXPECT_EQ(Changed(*before[2], *preview->Sheet()),
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
+
+    preview->Picture()->setFocus();
+    while (!before.empty()) {
+        QTest::keyClick(preview->Picture(), Qt::Key_Z, Qt::ControlModifier);
+        Settle(*preview);
+        ASSERT_NE(preview->Sheet(), nullptr);
+        EXPECT_EQ(Rows(*preview->Sheet()), Rows(*before.back())) << "step " << before.size();
+        ExpectShows(*preview, 1);
+        before.pop_back();
+    }
+    EXPECT_FALSE(preview->Undo()) << "every step is taken back";
 }
 
 TEST_F(PreviewTest, GenerateWritesTheSheetThePreviewShows) {
@@ -176,6 +232,20 @@
     shown.documentTime = window->LastDocumentTime();
     ASSERT_TRUE(WriteWorksheetDocument(pdf, shown, {.path = expected}).ok());
     EXPECT_EQ(DocumentText(OutputFiles()[0]), DocumentText(expected));
+
+    // And once it is taken back: the exercise brought back is written.
+    const std::shared_ptr<const Worksheet> redrawn = preview->Sheet();
+    ASSERT_TRUE(preview->Undo());
+    Settle(*preview);
+    ASSERT_EQ(Changed(*redrawn, *preview->Sheet()),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+    std::filesystem::remove(OutputFiles()[0]);
+    ui.AdvGlowButtonGen()->click();
+    ASSERT_EQ(OutputFiles().size(), 1u);
+    shown = *preview->Sheet();
+    shown.documentTime = window->LastDocumentTime();
+    ASSERT_TRUE(WriteWorksheetDocument(pdf, shown, {.path = expected}).ok());
+    EXPECT_EQ(DocumentText(OutputFiles()[0]), DocumentText(expected));
 }
 
 // Large print is previewed as it prints: one set of 10 rows to a portrait page, so two sets take
@@ -204,6 +274,26 @@
         EXPECT_EQ(page.rows[k].set, 0) << k;
         EXPECT_EQ(page.rows[k].row, static_cast<int32_t>(k));
     }
+
+    // The second set has the next page, where a click and Ctrl+Z reach its exercises.
+    preview->TurnPage(1);
+    Settle(*preview);
+    ExpectShows(*preview, 2);
+    EXPECT_EQ(PageNumber(*window), QStringLiteral("Strona 2 z 3"));
+    PreviewPicture* picture = preview->Picture();
+    ASSERT_EQ(picture->Rows().size(), 10u);
+    EXPECT_EQ(picture->Rows()[2].set, 1);
+    EXPECT_EQ(picture->Rows()[2].row, 2);
+    const std::shared_ptr<const Worksheet> before = preview->Sheet();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->CentreOf(2));
+    Settle(*preview);
+    EXPECT_EQ(Changed(*before, *preview->Sheet()),
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+    ExpectShows(*preview, 2);
+    QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
+    Settle(*preview);
+    EXPECT_EQ(Rows(*preview->Sheet()), Rows(*before));
+    ExpectShows(*preview, 2);
 }
 
 }  // namespace
